With more than one instrument loaded, a block asks the MIDI inputs for events and advances the MIDI file player once per instrument. Two instruments therefore play a song at double speed, each gets a different slice of it, and a note can start on one instrument and end on the other. An offline rendering also reaches the end of its song too early. Each block should take its MIDI once and give every loaded instrument the same events in the same order, so that layered instruments play together in time. A single instrument must behave as it does now, and blocks must still not allocate.

The fault is in the instrument loop of process. For every slot the loop takes that slot's list from eventLists_, calls fetchEvents on every entry of midiInputs_, then calls advance and takeEvents on midiFilePlayer_, sorts the list and renders. All of this belongs to one block of audio, yet it runs as many times as there are instruments. With one instrument the two counts agree, so the problem only appears once a second slot is filled.

The file player suffers most. Its interface says that the processing thread calls advance and takeEvents once per block, and each advance moves the song on by a block. With two slots the song moves two blocks for each block the device plays, and with three slots it moves three. The tempo that the user hears therefore depends on how many instruments are loaded, which nobody would expect.

The events are also divided. Take slots 0 and 1, blocks of 512 frames at 44100 Hz, and a song at 120 quarter notes per minute with a note-on at sample 100 and its note-off at sample 600. In the first block, the present loop gives slot 0 the first 512 samples of the song, so slot 0 gets the note-on at offset 100. Slot 1 gets the next 512 samples, so it gets the note-off at offset 88. Slot 0 is left with a hanging note, and slot 1 is told to release a note it never played.

With the events taken once, both slots get the note-on at offset 100 in the first block and the note-off at offset 88 in the second. The reported position shows the same correction. If that song is 4 quarter notes long, its position after one block is about 0.0116 today, and it becomes 2.0 * 512 / 44100 / 4, about 0.0058, which is the value a single instrument already gives.

The MIDI inputs have a related problem. fetchEvents appends the messages of the current block, and a real port probably gives each message up as it is read. In that case the first slot receives what the player of the keyboard does and the later slots receive nothing. If a port returned the same messages on every call, each slot would get them today and would still get them after the change. A single fetch that is shared gives the right result for both kinds of port.

Offline rendering is affected through the same loop. The check that arms the recorder's auto-stop compares the player's position with 1.0 right after each advance. With two instruments the position reaches 1.0 after half the blocks, so a 120 second song is over after about 60 seconds of rendered audio, and the recorder is told to wait for silence at that point. Once the player advances once per block, the check needs no new condition. It only has to run once, after the events have been gathered.

The natural shape is to split the block into two stages: gather once, then render each slot. The gathering keeps the present order, with the inputs in map order first and the file player after them, followed by the stable sort on frameOffset. Events at the same frame therefore keep the order they have now. A single instrument receives the same list as before, and the player is still asked for its events before the auto-stop check.

The gathered list needs a home that does not allocate on the audio thread. A local vector in process would allocate in any block that has events, so I rule it out. Each slot already has a list in eventLists_ with room for kEventListReserve events, reserved in addInstrument before the lock is taken. The list of the lowest slot can serve as the block's list, because processInstrument takes a span of const events and so no instrument can alter what the next one reads.

I considered copying the gathered list into each slot's own list. That would also be correct and would stay within the reserved room, but it copies up to thousands of 16-byte events per slot for no gain, since the instruments only read them. I also considered advancing the player only on the first pass of the existing loop and leaving the rest alone. That would fix the speed, but the later slots would then get no song at all, so sharing would still be needed.

Every slot should keep its own reserved list, even though only one is used in a given block. Slots come and go in any order: an instrument added in slot 0 after one in slot 3 makes slot 0 the lowest, and removing it hands the role back to slot 3. Because each list already has its room, the change of role costs nothing on the audio thread. The list is cleared at the end of each block, so a removal between blocks loses no events. I want comments at both places that say so, because the reserve would otherwise look redundant.

The map may be empty, and begin() on an empty eventLists_ must not be dereferenced. Today a block without instruments skips the loop, so the inputs are not fetched and the song does not move. I keep exactly that by gathering only when eventLists_ holds a list. Whether a song should run on with no instrument loaded is a separate question, and answering it here would change what getMIDIFilePosition reports in a case that has nothing to do with layering.

The body of process becomes easier to follow if the stages are small helpers in the anonymous namespace: one clears a stereo buffer, one gathers, one arms the auto-stop and one renders a slot through its dry gain. They cannot be private members without a change to the class declaration, so they take what they need as parameters. MIDIEntry is a private type, so the gathering helper is a template on the map type and never has to name it. fill_n and span then deserve their own standard includes.

The rendering itself stays as it is. instrumentBuffer_ is cleared before each slot so that no instrument starts from the previous one's output, and the dry gain adds into mixBuffer_, which is cleared once at the start of the block. The frame count becomes a single uint32_t, which the main gain and the recorder can use as well instead of repeating the cast. The lock is still only tried, and a block that cannot take it still leaves the device's channels untouched.

A test should load two instruments, play a short file through one 512-frame block and check that getMIDIFilePosition equals the single-instrument value. It should also use an input port that hands over each message once, and check through what the two instruments render, or through the number of fetchEvents calls, that the block takes the input a single time and both slots receive it. Removing the lowest slot and running another block would pin the change of list, and a run without instruments should show the position staying where it is.

@@ -2,15 +2,18 @@
  * Owns the standalone processing graph and runs it block by block. init makes the main gain,
  * recorder, MIDI file player and both meters; setAudioDevice and the add and remove calls change
  * the device, MIDI ports and instrument slots under graphLock_, which process only tries. In a
- * block each slot collects events from every MIDI input and the file player into its own list,
- * sorts them, renders into instrumentBuffer_ and passes through its dry gain into mixBuffer_; the
+ * block the events of every MIDI input and of the file player are gathered once, into one sorted
+ * list that every slot reads, so all instruments play the same events at the same time. Each slot
+ * then renders into instrumentBuffer_ and passes through its dry gain into mixBuffer_; the
  * main gain then sends the mix to the device channels, where the recorder and meters read it. Held
  * modules are deleted on removal, on setAudioDevice and on destruction.
  */
 #include "GraphManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "DSPInfo.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Each source hands its events in frame order, so the list arrives nearly sorted.
+// The list holds the events of one source after those of another. Each source hands its events in
+// frame order, so the list arrives nearly sorted.
 void sortByFrameOffset(std::vector<EngineMIDIEvent>& events) {
   // Stable, so events at the same frame keep the order their sources gave them, such as a note-off
   // followed by a note-on at frame 0.
@@ -36,6 +40,45 @@
   // the modules of the earlier one.
   delete field;
   field = value;
+}
+
+// Silences the first `frames` samples of both channels of one of the graph's own buffers.
+void clearStereo(float** buffer, uint32_t frames) {
+  std::fill_n(buffer[0], frames, 0.0f);
+  std::fill_n(buffer[1], frames, 0.0f);
+}
+
+// Appends one block's events to `events`: those of every MIDI input in map order, then those of
+// the file player, all put in frame order at the end. To be called once per block, however many
+// instruments there are: every call moves the file player on by a block, and an input may hand
+// each message over only once. A template because the map's entry type is private to the graph.
+template <class InputMap>
+void gatherEvents(const InputMap& inputs, MIDIFilePlayer* player, std::vector<EngineMIDIEvent>& events) {
+  for (const auto& [id, entry] : inputs) entry.module->fetchEvents(events);
+  if (player) {
+    player->advance();
+    player->takeEvents(events);
+  }
+  sortByFrameOffset(events);
+}
+
+// An offline rendering of a MIDI file ends its recording once the tail has died away: the
+// recorder's auto-stop is armed in the block in which the song reaches its end.
+void armAutoStopAtSongEnd(const MIDIFilePlayer* player, StereoFileOutputModule* recorder, bool offline) {
+  if (!player || !recorder || !offline) return;
+  if (player->getPosition() == 1.0 && !recorder->isAutoStopArmed()) recorder->armAutoStop(true);
+}
+
+// Renders one instrument into `scratch` and adds the result to `mix` through its dry gain. The
+// events are only read, so the same list serves every instrument of the block.
+void renderInstrument(Module& instrument, Module& dryGain, std::span<const EngineMIDIEvent> events,
+                      float** scratch, float** mix, uint32_t frames) {
+  // Cleared for each slot so every instrument starts from silence, not from the previous slot's
+  // output.
+  clearStereo(scratch, frames);
+  instrument.processInstrument(events, nullptr, scratch, frames, 0);
+  // The flag true makes the gain add to what the slots before this one left in the mix.
+  dryGain.processAudio(scratch, mix, frames, true);
 }
 
 }  // namespace
@@ -118,8 +161,9 @@
 
 void GraphManager::addMIDIDevice(int32_t id, MIDIPortModule* module, int32_t rememberFlag) {
   graphLock_.lock();
-  // Direction 0 files the port among the inputs, whose events process collects; any other
-  // direction goes to otherMIDI_, which process never reads.
+  // Direction 0 files the port among the inputs, whose events process collects once per block
+  // for all instruments together; any other direction goes to otherMIDI_, which process never
+  // reads.
   auto& map = module->getDirection() == 0 ? midiInputs_ : otherMIDI_;
   map[id] = MIDIEntry{module, rememberFlag};
   graphLock_.unlock();
@@ -168,6 +212,9 @@
   auto* gain = new StereoGainModule();
   gain->init(instance_, dspInfo_);
   std::vector<EngineMIDIEvent> events;
+  // Every slot brings a list with room of its own, although a block fills only the list of the
+  // lowest slot: whichever slot is the lowest after later additions and removals, its list is
+  // ready and the audio thread does not have to allocate.
   events.reserve(kEventListReserve);
   graphLock_.lock();
   instruments_[slot] = module;
@@ -192,6 +239,8 @@
     delete gain->second;
     dryGains_.erase(gain);
   }
+  // The lists are empty between blocks, so no event is lost here. When this was the lowest slot,
+  // the next block gathers into the list of the slot that is the lowest then.
   eventLists_.erase(slot);
   graphLock_.unlock();
   return true;
@@ -335,6 +384,8 @@
   return midiFilePlayer_ && midiFilePlayer_->load(path);
 }
 
+// The song goes to every instrument, at a speed that does not depend on how many there are. It
+// moves only in blocks that have an instrument to play it.
 void GraphManager::playMIDIFile() {
   if (midiFilePlayer_) midiFilePlayer_->play();
 }
@@ -356,38 +407,27 @@
   // tryLock never waits: while a control call holds the lock this block returns, leaving io as the
   // device handed it.
   if (!graphLock_.tryLock()) return;
-  const size_t count = static_cast<size_t>(frames);
-  std::fill_n(mixBuffer_[0], count, 0.0f);
-  std::fill_n(mixBuffer_[1], count, 0.0f);
-  for (auto& [slot, instrument] : instruments_) {
-    // The list addInstrument made for this slot, whose reserved room keeps up to kEventListReserve
-    // events from allocating.
-    std::vector<EngineMIDIEvent>& events = eventLists_[slot];
-    // Each input is asked for events once per instrument slot within the block.
-    for (auto& [id, entry] : midiInputs_) entry.module->fetchEvents(events);
-    if (midiFilePlayer_) {
-      midiFilePlayer_->advance();
-      midiFilePlayer_->takeEvents(events);
-      // An offline rendering of a MIDI file ends its recording once the tail has died away.
-      if (recorder_ && dspInfo_->offline && midiFilePlayer_->getPosition() == 1.0 && !recorder_->isAutoStopArmed())
-        recorder_->armAutoStop(true);
-    }
-    sortByFrameOffset(events);
-    // Cleared for each slot so every instrument starts from silence, not from the previous slot's
-    // output.
-    std::fill_n(instrumentBuffer_[0], count, 0.0f);
-    std::fill_n(instrumentBuffer_[1], count, 0.0f);
-    instrument->processInstrument(events, nullptr, instrumentBuffer_, static_cast<uint32_t>(frames), 0);
-    // Clearing keeps the reserved capacity for the next block.
+  const uint32_t count = static_cast<uint32_t>(frames);
+  // Zeroed once per block, before any slot's dry gain adds to it.
+  clearStereo(mixBuffer_, count);
+  // Every slot has a list, so there is one exactly when there is an instrument. Without one the
+  // inputs are not asked and the song stays where it is.
+  if (!eventLists_.empty()) {
+    // The lowest slot's list serves the whole block; the room addInstrument reserved keeps up to
+    // kEventListReserve events from allocating.
+    std::vector<EngineMIDIEvent>& events = eventLists_.begin()->second;
+    gatherEvents(midiInputs_, midiFilePlayer_, events);
+    armAutoStopAtSongEnd(midiFilePlayer_, recorder_, dspInfo_->offline != 0);
+    for (auto& [slot, instrument] : instruments_)
+      renderInstrument(*instrument, *dryGains_[slot], events, instrumentBuffer_, mixBuffer_, count);
+    // Only now, after the last slot has read them. Clearing keeps the reserved capacity for the
+    // next block.
     events.clear();
-    // mixBuffer_ was zeroed once above, before any slot's dry gain writes into it with the flag
-    // true.
-    dryGains_[slot]->processAudio(instrumentBuffer_, mixBuffer_, static_cast<uint32_t>(frames), true);
   }
   // The main gain writes the mix into the device channels; the recorder and meters below read
   // those same channels, so they get what the device plays.
-  mainGain_->processAudio(mixBuffer_, io, static_cast<uint32_t>(frames), false);
-  if (recorder_) recorder_->processAudio(io, nullptr, static_cast<uint32_t>(frames), false);
+  mainGain_->processAudio(mixBuffer_, io, count, false);
+  if (recorder_) recorder_->processAudio(io, nullptr, count, false);
   // Only channels 0 and 1 are measured, after the recorder, from the final device samples.
   leftMeter_->update(io[0], frames, dspInfo_->sampleRate, dspInfo_->blockDuration);
   rightMeter_->update(io[1], frames, dspInfo_->sampleRate, dspInfo_->blockDuration);
